The Seize the Crossing test stops once the platoon has switched to the second objective. Nothing checks that it can then be sent back to the first one. Cover that case, so that an order given earlier and since replaced is known to take effect again.

The test currently ends with the platoon on its second mission. Its last checks say that the running order's objective has its m_nBottom shifted by kNorth, and that the path ends within 150 m of the northern point and more than 300 m from the first one. The player can also change his mind and give the first objective again, and the test does not reach that case. It matters because SetAIOrder records each order it is given and treats an order that is already running differently from a new one. A mistake that confuses "given before" with "running now" would leave the platoon on the northern objective, and the present checks would still pass.

I give pFirstOrder again at the end of the same test instead of writing a separate one. The case needs both earlier missions as its history, and a separate test would have to open the demo and repeat them. Reusing the same order object is also the sharpest form of the question, because its name and data are exactly those of the first mission. SetAIOrder takes the order as a pointer to const and runs a copy, so pFirstOrder should still hold the unshifted crossing. A third, new objective would exercise less of this and would depend on terrain that the test has not tried.

The test should pin down both the order and the path. After the third call, m_nBottom of the running objective must be kSaddleY + 150, whereas after the second call it is kSaddleY + 150 + 500. The path must again end within 150 m of fFirstX, fFirstY. If the platoon kept its northern path, that distance would be above 300 m and the check would fail. At present the test ends before either mistake could show.

The running order has to be fetched again through GetAIOrder, because the one held in pRunning is probably deleted when it is replaced. I leave out a check of the distance from the northern point: the two goals lie 500 m apart, so an end within 150 m of the first is already at least 350 m from the other. The comment at the top of the file describes what the tests cover, so it needs to mention the return to the first objective.

@@ -1,7 +1,8 @@
 // The demo's "1st Tank" given formations and missions as the player gives
 // them: switched from its wedge to "&SBF/Defense" it takes its positions
 // round its leader, wherever that stands; given "Seize the Crossing" a
-// second time with another objective it drives to the new one.
+// second time with another objective it drives to the new one, and given
+// the first objective once more it drives to that one again.
 #include "ai/UOrdAIOrder.h"
 #include "ai/UOrdAIOrderData.h"
 #include "ai/UOrdAIOrderDataKinds.h"
@@ -144,4 +145,17 @@
     EXPECT_EQ(pObjective->m_nBottom, static_cast<int>(demo_terrain::kSaddleY) + 150 + static_cast<int>(kNorth));
     EXPECT_LT(DistanceTo(LastNode(*pFirst->m_pPath), fFirstX, fFirstY + kNorth), 150.0f);
     EXPECT_GT(DistanceTo(LastNode(*pFirst->m_pPath), fFirstX, fFirstY), 300.0f);
+
+    // The first objective once more: that order was given before but runs no
+    // longer, so it replaces the running one and the path leads back.
+    ASSERT_EQ(pFirst->SetAIOrder(pFirstOrder.get(), pUnits, pDoc->GetGameMap(), pDoc->GetDatabase(),
+                                 pDoc->GetObstacles(), pDoc->GetHoles()),
+              1);
+    const CUOrdAIOrder* pAgain = pFirst->m_pOrders->GetAIOrder();
+    ASSERT_NE(pAgain, nullptr);
+    const auto* pFirstObjective =
+        dynamic_cast<const CUOrdAIOrderDataObjective*>(pAgain->m_pData->FindByName(demo_orders::CROSSING));
+    ASSERT_NE(pFirstObjective, nullptr);
+    EXPECT_EQ(pFirstObjective->m_nBottom, static_cast<int>(demo_terrain::kSaddleY) + 150);
+    EXPECT_LT(DistanceTo(LastNode(*pFirst->m_pPath), fFirstX, fFirstY), 150.0f);
 }
